On Linux, the written notice knows too little about a folder on a file system such as btrfs, which has device numbers of its own (major 0) rather than its disk's. The folder itself is given as the volume's root, and neither the label nor whether the drive can be taken out is learnt from the disk. An owner with such a card or stick is not told its name. When such a file system is mounted from a block device, PlaceOf should give that device's label and removability, and the mount folder as root when the given path lies under it. Places on ordinary disks must stay as they are.

PlaceOf builds everything from one number, status.st_dev. MountRoot accepts a mountinfo line only if its device numbers equal that number, and LabelOf and IsRemovableDevice are both called with it. This works for ext4 or FAT, where st_dev is the number of the partition. It fails for file systems that take an anonymous device number from the kernel, which always has major 0. No disk has such a number, so asking udev's links or sysfs about it leads nowhere.

With btrfs there is a second problem. It gives each subvolume its own anonymous number, and stat reports that one, while mountinfo shows the number of the file system as a whole. The comparison of device_numbers with numbers can therefore reject the very line that describes the mount. MountRoot then returns an empty string, and place.root keeps its initial value, which is the folder itself.

The missing fact is already in the table that is being read. After the mount point, a mountinfo line has the mount options, any number of optional fields, a lone "-", the file system's type and then the source, such as /dev/sdb1. I want the mount lookup to return this source together with the mount point, so MountRoot becomes MountOf and returns a small Mount struct. Because the number of optional fields varies, SourceIn has to skip to the "-" and cannot count columns. The source is escaped like the mount point, so it goes through Unescaped too.

DiskOf then decides which number to ask about. If the major number is not 0, it returns the device unchanged, so ordinary disks get the same label and removability queries as before. Otherwise it calls stat on the source and takes st_rdev if the source is a block device. The source must begin with a slash, because names like tmpfs or overlay are not paths, and stat would look for them in the working folder. If any of this fails, DiskOf returns the original number, and the result is what it is today.

For the mount itself I keep the match by device numbers as the first choice, with the same comparison for the longest mount point. Only if it finds nothing and the major number is 0 do I use the nearest mount above the folder, whatever its numbers are. I could drop the number check altogether, but that would alter the answer for ordinary disks. A path that goes through a symbolic link to a FAT card, for example, would be credited to the disk that holds the link. When two mounts share a mount point, the later line normally hides the earlier, so the nearest mount is chosen with >= rather than >.

Symbolic links matter for the fallback as well. If /home/me/card links to a btrfs stick, the nearest mount by the given text might be /home, and its source would be the wrong disk. The fallback therefore compares mount points with the path that realpath resolves. The match by numbers still uses the path as given, so its results do not move. If realpath fails, the given path is used.

This raises the question of what root should be for such a link. Today root is always either the folder or a mount point above it, and the code that words the notice probably relies on that. I keep it true by setting place.root only when the mount point is above the folder as given. A linked folder thus still has itself as root, but it gains the label and the removability of the disk it leads to.

Take a btrfs stick on /dev/sdb1, labelled CAMERA and mounted at /media/me/CAMERA, and the folder /media/me/CAMERA/Settings. Suppose that stat reports 0:52 and mountinfo 0:51. At present no line matches, so root is /media/me/CAMERA/Settings, and the label is looked up for 0:52, which no block device has, so it is empty. With the change, the fallback finds /media/me/CAMERA with source /dev/sdb1, and DiskOf returns that partition's number, say 8:17. Root is then /media/me/CAMERA, the label is CAMERA if udev has linked it to that partition, and IsRemovableDevice is asked about 8:17.

Now take a FAT card with st_dev 8:17 at the same place. The match by numbers succeeds, DiskOf returns 8:17 at once, and all three facts come from the same number as before. A folder on tmpfs also stays the same: its line matches by number, its source is the bare name tmpfs, and the original number is used for both queries.

A test should pin down those cases: an anonymous number with a block device as source, the same folder reached through a link, an ordinary partition, and tmpfs. The btrfs cases need a real mount, so they probably have to be skipped where the test may not mount anything. PlaceOf keeps its signature and WrittenPlace its fields, so the two notices that call PlaceOfWorkingFolder need no change.

@@ -1,5 +1,5 @@
-// A folder's place from Linux's own tables: the mount it is on from
-// /proc/self/mountinfo, the volume's label from udev's /dev/disk/by-label,
+// A folder's place from Linux's own tables: the mount it is on, and what is
+// mounted there, from /proc/self/mountinfo, the volume's label from udev's /dev/disk/by-label,
 // whether its disk can be taken out from sysfs. No library: a few reads.
 
 #include "writtennotice.h"
@@ -58,14 +58,36 @@
            (folder.size() == root.size() || root == "/" || folder[root.size()] == '/');
 }
 
-// The mount point of device that folder is under: the longest of them, as
-// a device may be mounted in several places.
-std::string MountRoot(dev_t device, const std::string &folder)
+struct Mount
+{
+    std::string point;  // the folder it is mounted on
+    std::string source; // what is mounted: "/dev/sdb1", or a mere name ("tmpfs")
+};
+
+// The source, from what is left of a mountinfo line after the mount point:
+// the second field after the lone "-" that ends the optional fields.
+std::string SourceIn(std::istream &fields)
+{
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string source;
+    fields >> field >> source;
+    return Unescaped(source);
+}
+
+// The mount of device that folder is under: the longest of them, as a device
+// may be mounted in several places. btrfs gives its folders other numbers
+// than its mount (major 0 in both): without a match, the nearest mount then.
+Mount MountOf(dev_t device, const std::string &folder)
 {
     const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    std::string best;
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(folder.c_str(), nullptr), std::free);
+    const std::string resolved = real ? std::string(real.get()) : folder;
+    Mount best;
+    Mount nearest;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string id;
@@ -73,13 +95,16 @@
         std::string device_numbers;
         std::string source_root;
         std::string point;
-        if (!(fields >> id >> parent >> device_numbers >> source_root >> point) || device_numbers != numbers)
+        if (!(fields >> id >> parent >> device_numbers >> source_root >> point))
             continue;
-        point = Unescaped(point);
-        if (Within(point, folder) && point.size() > best.size())
-            best = point;
+        const Mount mount{Unescaped(point), SourceIn(fields)};
+        if (device_numbers == numbers && Within(mount.point, folder) && mount.point.size() > best.point.size())
+            best = mount;
+        // Of two mounts on one folder the later hides the earlier.
+        if (Within(mount.point, resolved) && mount.point.size() >= nearest.point.size())
+            nearest = mount;
     }
-    return best;
+    return best.point.empty() && major(device) == 0 ? nearest : best;
 }
 
 // The label udev has linked to device, "" without one.
@@ -102,6 +127,19 @@
     return {};
 }
 
+// The disk to ask about: device itself, or, for a file system with numbers of
+// its own (major 0), the block device it is mounted from, if there is one.
+dev_t DiskOf(dev_t device, const std::string &source)
+{
+    struct stat target
+    {
+    };
+    if (major(device) == 0 && source.starts_with('/') && ::stat(source.c_str(), &target) == 0 &&
+        S_ISBLK(target.st_mode))
+        return target.st_rdev;
+    return device;
+}
+
 } // namespace
 
 WrittenPlace PlaceOf(const std::string &folder)
@@ -112,10 +150,13 @@
     };
     if (::stat(folder.c_str(), &status) != 0)
         return place;
-    if (std::string root = MountRoot(status.st_dev, folder); !root.empty())
-        place.root = root;
-    place.label = LabelOf(status.st_dev);
-    place.removable = IsRemovableDevice(status.st_dev);
+    const Mount mount = MountOf(status.st_dev, folder);
+    // Through a symbolic link the mount may not be above folder as given.
+    if (!mount.point.empty() && Within(mount.point, folder))
+        place.root = mount.point;
+    const dev_t disk = DiskOf(status.st_dev, mount.source);
+    place.label = LabelOf(disk);
+    place.removable = IsRemovableDevice(disk);
     return place;
 }
 
